The USB export tests cannot report a drive dialog that opens when it should not. The modal dialog waits for a click that no one makes, so the run stands still and the check that the dialog stayed closed is never reached. Such a regression should end as an ordinary failed check, and a dialog that is expected but does not open must still fail. Please also cover when the drive is asked for: no stick mounted while one is remembered, a remembered stick among several, and the only stick swapped for another.

These tests drive the real menu item and the real modal drive dialog, so something has to act on the dialog while `item->trigger()` is still running. At present `OnDriveDialog` does this by arming a `QTimer::singleShot(0, ...)` before the export. When the dialog's event loop starts, the timer fires, finds the dialog through `QApplication::activeModalWidget()`, notes what it shows in `seen` and calls the act.

That works as long as the test knows that a dialog will come. The opposite case is the weak one. When a test calls `Export` without arming a timer, it claims that no dialog opens. If the program opens one anyway, nothing presses a button in it, and `item->trigger()` does not return.

The checks that should catch this are comparisons of `seen.size()` placed after the export, such as the one near the end of the two-stick test, which still expects 1. They are never evaluated, because the test is stuck one call earlier. The `seen` vector would not help either, since only the armed timer fills it. So the claim that the drive is asked for once is written down but can only fail by hanging.

I want the answering to be the job of `Export` and not of each test. `OnDriveDialog` will only queue an act in a deque. `Export` will run a zero-interval `QTimer` for as long as the command runs, and each timeout will call `AnswerDriveDialog`. That function returns at once when the active modal widget is not a `TfrmDrv`. Otherwise it notes the dialog and either runs the next queued act or, with an empty queue, calls `reject()`.

Cancelling is the right answer to an unexpected dialog, because the drive dialog is documented to return no drive on Cancel, so the export should end without writing anything. Pressing OK would also release the test, but the export would then continue on a drive that the test never chose, and later checks could fail for confusing reasons or even pass. The dialog goes into `seen` before it is rejected, so the count shows what happened.

A smaller alternative is a second single-shot timer in `Export` that closes whatever dialog is open. It would compete with the timer armed by `OnDriveDialog`, and the outcome would depend on which of them fires first. With one queue and one timer there is no such order to get right: an act is either waiting or it is not.

Take a remembered second stick while two are mounted, and suppose a regression makes the program ask anyway. Under the present lines no timer is armed, the dialog stays open and the run stops there. Under the new lines the first timeout finds the dialog with `acts` empty, `seen` grows from 0 to 1, the dialog is rejected, and `QVERIFY(seen.empty())` fails at its own line.

The reverse mistake must stay visible too. Today an armed timer that finds no dialog fires in the `processEvents()` after the trigger, and `QVERIFY(dialog)` fails inside the lambda. With the repeated timer, finding no dialog is normal, so that check has to move. `Export` will end with `QVERIFY(acts.empty())`: if a test queues one act and no dialog opens, the deque still holds 1 entry and the check fails.

The repeated timer brings one more case. If an act runs but does not close the dialog, for instance because a button stops working, the next timeout finds the same dialog with no act left. It is noted a second time and cancelled, so this also ends in a wrong count instead of a standstill. When the act does close the dialog, the following timeouts find no active modal widget and return early.

I keep the timer alive across the `processEvents()` call as well, so a dialog opened from a queued event is answered in the same way. The timer is a local variable, so it goes away when `Export` returns, including when a check leaves the function early. A failed test can leave an act behind in the deque, and since the test object lives on between cases, `init` has to clear `acts` next to `seen`.

With that in place I can add the cases about when the drive is asked for. `ChooseDrive` is documented to report `ERRMSG(33)` without drives, to take the remembered drive when it is the only one or when there are several, and to open the dialog otherwise. The first new case mounts nothing but remembers a folder: the message must appear, no dialog may open, and no `XJ` may be made in the remembered folder.

The second case mounts two sticks and remembers the second one, whose `MOD_WAV` folder already exists. The two-stick test ends with a remembered stick that has been pulled out, where the folder cannot be made. The new one ends in a written file, with no question, one save request pointing into the second stick, and nothing on the first. Remembering the second matters, because the dialog preselects the first and a silent fallback to it would otherwise pass.

The third case exports to a single stick and then swaps it for another. Here the remembered root differs from the only mounted one, so the dialog must open again: `seen` goes from 1 entry to 2, and the second shows the new root with the label `[NEW]`. The folder question comes again, the document's file name moves to the new stick, the first file stays where it is, and `usbDrive()` holds the new root.

I leave out one expectation on purpose. In the case without any mounted drive, the remembered drive is probably cleared, because the export stores its choice there, but I would have to check that in the implementation first, so the test asserts only the message and the absence of side effects. The existing cases need no change, since those that expect a dialog still call `OnDriveDialog` or `ExpectOk` before `Export`, and those that read `seen` still do so afterwards.

@@ -62,24 +62,33 @@
   SaveChooser chooser;
   FakeDrives drives;
   std::vector<DialogSeen> seen;
+  std::deque<std::function<void(TfrmDrv&)>> acts;  // for the drive dialogs still expected
 
   static std::string Root(const test::TempDir& stick) { return stick.path().string(); }
   static std::string Folder(const test::TempDir& stick, const char* kind) {
     return stick / (std::string("XJ/") + kind);
   }
 
-  // The next drive dialog: note what it shows, then act on its widgets.
-  void OnDriveDialog(std::function<void(TfrmDrv&)> act) {
-    QTimer::singleShot(0, form.get(), [this, act] {
-      auto* dialog = qobject_cast<TfrmDrv*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      auto* list = dialog->findChild<QListWidget*>("listDrv");
-      DialogSeen s{dialog->windowTitle(), {}, dialog->shownFolder(),
-                   dialog->findChild<QTreeView*>("DirectoryListBox1")->isEnabled()};
-      for (int i = 0; i < list->count(); ++i) s.items << list->item(i)->text();
-      seen.push_back(s);
-      act(*dialog);
-    });
+  // The next drive dialog of an export: once it is noted, act on its widgets.
+  void OnDriveDialog(std::function<void(TfrmDrv&)> act) { acts.push_back(act); }
+  // Runs again and again during an export. An open drive dialog is noted and gets the next
+  // act; one that no act waits for is cancelled, so the export returns and the test fails
+  // at its checks instead of standing in the dialog.
+  void AnswerDriveDialog() {
+    auto* dialog = qobject_cast<TfrmDrv*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* list = dialog->findChild<QListWidget*>("listDrv");
+    DialogSeen s{dialog->windowTitle(), {}, dialog->shownFolder(),
+                 dialog->findChild<QTreeView*>("DirectoryListBox1")->isEnabled()};
+    for (int i = 0; i < list->count(); ++i) s.items << list->item(i)->text();
+    seen.push_back(s);
+    if (acts.empty()) {
+      dialog->reject();
+      return;
+    }
+    const std::function<void(TfrmDrv&)> act = acts.front();
+    acts.pop_front();
+    act(*dialog);
   }
   static void Press(TfrmDrv& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -102,8 +111,12 @@
   void Export() {
     QAction* item = form->action("mnFileSaveUSB");
     QVERIFY(item->isVisible() && item->isEnabled());
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, &TestUsbExport::AnswerDriveDialog);
+    watch.start(0);
     item->trigger();
     QCoreApplication::processEvents();
+    QVERIFY(acts.empty());  // every expected dialog has opened
   }
 
  private slots:
@@ -112,6 +125,7 @@
     chooser = SaveChooser();
     drives.drives.clear();
     seen.clear();
+    acts.clear();
     FileServices::of(*form).setDrives(&drives);
   }
   void cleanup() { Stop(); }
@@ -123,6 +137,18 @@
     QVERIFY(seen.empty());
     QVERIFY(chooser.requests.empty());
     QCOMPARE(form->usbDrive(), std::string());
+  }
+
+  // A remembered drive does not stand in for a mounted one.
+  void noDriveIsReportedWhenOnlyARememberedOneIsLeft() {
+    test::TempDir other;
+    DrawnWave(0);
+    form->usbDrive() = Root(other);
+    Export();
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(33)});
+    QVERIFY(seen.empty());
+    QVERIFY(chooser.requests.empty());
+    QVERIFY(!fs::exists(Root(other) + "/XJ"));
   }
 
   // One stick: the first export asks for the drive and the folder, the next one goes there
@@ -187,6 +213,53 @@
     QCOMPARE(int(chooser.requests.size()), 1);
   }
 
+  // The remembered stick is still among several: it is used without a question, although the
+  // dialog would preselect the first one.
+  void rememberedStickAmongSeveralIsUsedWithoutAsking() {
+    test::TempDir first, second;
+    drives.drives = {{Root(first), "A"}, {Root(second), "B"}};
+    fs::create_directories(Folder(second, "MOD_WAV"));
+    DocumentWindow* wave = DrawnWave(0);
+    const std::string caption = wave->caption().toStdString();
+    form->usbDrive() = Root(second);
+    chooser.names = {Folder(second, "MOD_WAV") + "/carrier"};
+    Export();
+    QVERIFY(seen.empty());
+    QVERIFY(prompter.shown.empty());
+    QCOMPARE(int(chooser.requests.size()), 1);
+    QCOMPARE(chooser.requests[0].fileName, Folder(second, "MOD_WAV") + "/" + caption);
+    QVERIFY(fs::exists(Folder(second, "MOD_WAV") + "/carrier.awf"));
+    QVERIFY(!fs::exists(Root(first) + "/XJ"));
+    QCOMPARE(form->usbDrive(), Root(second));
+  }
+
+  // The only stick is swapped for another one: the drive and the folder are asked for again,
+  // and the document moves on to the new stick.
+  void swappedSingleStickIsAskedForAgain() {
+    test::TempDir before, after;
+    drives.drives = {{Root(before), "OLD"}};
+    DocumentWindow* wave = DrawnWave(0);
+    chooser.names = {Folder(before, "MOD_WAV") + "/carrier"};
+    ExpectOk();
+    Export();
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(form->usbDrive(), Root(before));
+
+    drives.drives = {{Root(after), "NEW"}};
+    prompter.shown.clear();
+    chooser.names = {Folder(after, "MOD_WAV") + "/carrier"};
+    ExpectOk();
+    Export();
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[1].items, QStringList{QString::fromStdString(Root(after)) + "  [NEW]"});
+    QCOMPARE(seen[1].folder, QString::fromStdString(Root(after)));
+    QCOMPARE(prompter.ids(), std::vector<MessageId>{IMFMSG(19)});
+    QCOMPARE(wave->fileName().toStdString(), Folder(after, "MOD_WAV") + "/carrier.awf");
+    QVERIFY(fs::exists(Folder(after, "MOD_WAV") + "/carrier.awf"));
+    QVERIFY(fs::exists(Folder(before, "MOD_WAV") + "/carrier.awf"));
+    QCOMPARE(form->usbDrive(), Root(after));
+  }
+
   void cancelledDialogWritesNothingAndForgetsTheDrive() {
     test::TempDir stick, other;
     drives.drives = {{Root(stick), ""}};
